When a figure cannot be read from /proc/self/status, the soak counts either take -1 as if it were a measurement, which looks flat round after round, or fail with a bare number conversion error. Counting should stop with a message that names the file and says what was wrong.

`statusField` has two ways to fail, and neither helps whoever reads the result. If the file does not open, or no line starts with the requested name, the function falls through to `return -1`. If the line is there but no number follows the name, `std::stoll` throws an exception that knows nothing of the file or the line. The first case is the worse one. The soak program compares counts against a margin of growth, and a figure that is -1 in every round does not grow, so a count that was never taken passes for a flat one.

I make the function throw `std::runtime_error` for each of these cases, with the path at the start of the message. Printing a warning and keeping -1 would be the smaller step, but the false value would still land in the row and be judged. A special value that the caller tests would need an agreement with other code, and `Counts` holds plain `int64_t` values. A missing figure means that the measurement is broken, so stopping is right. Whether the soak program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a bench tool.

Take the name `VmRSS:`. A line `VmRSS: 51200 kB` gives 51200 under the present lines and under the new ones, since the match and the conversion are the same. A status without such a line gives -1 today, and will give "/proc/self/status: no line begins with VmRSS:". A line `VmRSS: kB` makes `std::stoll` throw `std::invalid_argument` today; the new message quotes that line.

`std::stoll` can also throw `std::out_of_range` for a number that is too large. Both types derive from `std::logic_error`, so one handler covers them, and the message says "no usable number" to be true of both. The new exception types need `<stdexcept>`. A test should pin down that an existing field still returns its number, and that an unknown name throws with both the path and that name in the text.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace irr;
@@ -163,11 +164,21 @@
     return entries;
 }
 
+// The number that follows the name in this process's status. Throws when there is none: a value made up
+// in its place would be the same in every round, and so pass for a flat count.
 static int64_t statusField(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, name.size(), name) == 0) return std::stoll(line.substr(name.size()));
-    return -1;
+    const std::string path = "/proc/self/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error(path + ": cannot be opened");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        try {
+            return std::stoll(line.substr(name.size()));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path + ": no usable number in the line \"" + line + "\"");
+        }
+    }
+    throw std::runtime_error(path + ": no line begins with " + name);
 }
 
 static void countProcess(Counts* counts) {
